The row builders in MakeFolder are harder to follow than the data they describe. The RecordID and ResourceID pair is spelled out anew for events, contacts and tasks. Plain numbers appear partly as quoted text and partly as conversions. How an event repeats is spread over several interleaved conditions, so a reader has to combine them to learn what each third of the walked events gets. Please make this simpler, with each repeat variant readable on its own. The generated tables must stay exactly as they are for any arguments, so that benchmark timings remain comparable.

MakeFolder builds each row as a chain of Attr calls, and Attr takes its value as text. Every number therefore has to be turned into a string where it is used. Some are written as literals such as "1", "15" and "0", and others go through std::to_string, as the event, task and contact counts do in the RecordIDS row. The same kind of value thus looks different from one line to the next, and the conversions hide the field names that matter.

The second repetition is the pair of keys. Events, contacts and tasks all begin with RecordID set to i and ResourceID set to "1". The Resources row defines that same resource, and the RecordIDS row refers to it again. Five places have to agree on one number, and nothing in the code says that they mean the same resource.

The larger problem is the repeat logic in the events lambda. It returns early for events that do not repeat, appends RepeatRangeEnd, appends RepeatCode under the condition `!walked || i % 30 != 0`, returns early again when not walked, and then tests i % 30 once more to choose the remaining attributes. To learn what a walked event with i % 30 equal to 0 carries, I have to read the negated condition and the later branch together. The rule that a RepeatRule replaces the RepeatCode is stated in a comment, but the code itself spreads it over two tests standing some lines apart.

I want one function that answers the question of what a repeating event carries, with one return per variant. RepeatAttrs takes i, start and walked. It first forms the range end, then the weekly text, which is the range end followed by RepeatCode 2. An unwalked event gets the weekly text and nothing more. A walked one goes through a switch on i % 30: 0 gives the range end plus the rule, 10 gives the weekly text plus the exception dates, and the default gives the weekly text plus the zone attributes.

Take i = 30 with walked true. The present lines append RepeatRangeEnd, skip RepeatCode because 30 % 30 is 0, and then append RepeatRule. The new function takes case 0 and returns RepeatRangeEnd followed by RepeatRule, which is the same text. With walked false, the present condition is true at once, so the row gets RepeatRangeEnd and RepeatCode="2" and returns. The new function returns its weekly text, which is exactly those two attributes.

Take i = 40 with walked true, where i % 30 is 10. Today the row gets RepeatRangeEnd, RepeatCode="2" and then ExceptionDates with the stamps for start + 7 and start + 14. Case 10 returns the same three attributes in the same order. For i = 20 the else branch adds TimeZone and ZoneStartTime after the code, and the default case does likewise. For i = 7 neither version adds anything, because the lambda still asks for repeat attributes only when i is a multiple of 10.

For the numbers I add an overload of Attr that takes an int and forwards to the text version through std::to_string. Attr("AlarmAdvance", 15) then yields the same characters as Attr("AlarmAdvance", "15"). The literal 0 in AlarmAdvanceType deserves a look, since 0 can also act as a null pointer and so could reach std::string. The int overload is an exact match while the string would need a user-defined conversion, so the compiler picks int without ambiguity.

It is tempting to add a bool overload as well, so that "TRUE" and "FALSE" disappear from the rows. I decide against it. A string literal converts to bool by a standard conversion, which ranks above the user-defined conversion to std::string. Attr("Description", "KORET") would then silently choose the bool version and write a wrong value. The boolean fields therefore stay as text. The int overload has a smaller cost of its own: a double passed by mistake would now compile and be truncated. Each date-time here goes through Stamp or StampText first, so no current call does that.

The shared keys become RecordKeys, which writes RecordID and then ResourceID from a constant kResourceID. The Resources and RecordIDS rows use the constant directly, because they have no RecordID. I considered having the table lambda prepend the keys for every table, but those two tables do not carry the pair, so that would need a flag or a special case. A small function called by the three builders that need it is plainer.

The random draws need care, because the generated event times depend on them. Both draws happen in the expression that computes start, and I leave that expression untouched. C++ does not fix the order in which its two random() calls are evaluated, so even a harmless-looking split into named variables could change the events on some compiler. RepeatAttrs receives the finished start and draws nothing, so the number of draws per event also stays at two.

MakeFolder's signature and the folders it fills are unchanged, so the benchmarks need no attention. One of them compares a folder of 100000 events repeating by codes with a walked folder of the same size. That comparison only means something if the variants keep their attributes, which is another reason to hold the rows to the same text instead of tidying the data along the way. The comment explaining why i % 30 can only be 0, 10 or 20 moves with the logic and now speaks of the default case.

The useful check is a comparison of the files written before and after, byte for byte, for the same arguments. At least 30 events are needed to reach all three walked variants, with walked both on and off, plus a few contacts and tasks. A permanent test could read the walked events table back and pin that event 30 has a RepeatRule and no RepeatCode, that event 10 has a code and two exception dates, and that event 20 has a code and a TimeZone. Events that are not multiples of 10 should carry none of these.

@@ -23,6 +23,15 @@
 // "&amp;" or "&#013;".
 std::string Attr(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
 
+// A whole number, written in decimal.
+std::string Attr(const char* name, int value) { return Attr(name, std::to_string(value)); }
+
+// The folder's one resource, to which the rows of the other tables belong.
+constexpr int kResourceID = 1;
+
+// The keys that each event, contact and task row begins with.
+std::string RecordKeys(int id) { return Attr("RecordID", id) + Attr("ResourceID", kResourceID); }
+
 // Milliseconds follow the seconds with no separator: 29 December 2029 at 09:00 gives
 // "20291229T09:00:00000".
 std::string Stamp(double value) {
@@ -32,6 +41,25 @@
   std::snprintf(text, sizeof text, "%04d%02d%02dT%02d:%02d:%02d%03d", d.Year, d.Month, d.Day, t.Hour, t.Minute,
                 t.Second, t.Millisecond);
   return text;
+}
+
+// How repeating event i repeats, up to 365 days after its start: weekly by its code, or, when
+// walked, a third each by a repeat rule instead of the code, by the code with two exception dates,
+// and by the code on the clock of New York.
+std::string RepeatAttrs(int i, double start, bool walked) {
+  const std::string rangeEnd = Attr("RepeatRangeEnd", Stamp(start + 365));
+  const std::string weekly = rangeEnd + Attr("RepeatCode", 2);
+  if (!walked) return weekly;
+  // Repeating events have i a multiple of 10, so i % 30 is 0, 10 or 20; the default case covers
+  // 20.
+  switch (i % 30) {
+    case 0:
+      return rangeEnd + Attr("RepeatRule", "FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=" + StampText(start + 365, false));
+    case 10:
+      return weekly + Attr("ExceptionDates", StampText(start + 7, false) + "," + StampText(start + 14, false));
+    default:
+      return weekly + Attr("TimeZone", "America/New_York") + Attr("ZoneStartTime", Stamp(start - 6.0 / 24));
+  }
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
     writer.ReplaceFile(folder + "/" + file, FormatDataPacket(fields, values));
   };
   table("Resources", TVpPlannerFiles::kResourcesFile, 1,
-        [](int) { return Attr("ResourceID", "1") + Attr("Description", "KORET") + Attr("ResourceActive", "TRUE"); });
+        [](int) { return Attr("ResourceID", kResourceID) + Attr("Description", "KORET") + Attr("ResourceActive", "TRUE"); });
   // The span of days always ends 3650 days after 1 January 2020; with days = 365, the first
   // possible day is 3285 days after that date.
   const double first = EncodeDate(2020, 1, 1) + 3650 - days;
@@ -71,43 +99,28 @@
     // The start is a whole day in [0, days - 1] after first, plus 8 to 17 hours; for example, day
     // 0 and a draw of 0 give first + 8/24, which is 08:00.
     const double start = first + static_cast<int>(random() % static_cast<unsigned>(days)) + (8 + random() % 10) / 24.0;
-    std::string row = Attr("RecordID", std::to_string(i)) + Attr("ResourceID", "1") + Attr("StartTime", Stamp(start)) +
-                      Attr("EndTime", Stamp(start + 1.0 / 24)) +
+    std::string row = RecordKeys(i) + Attr("StartTime", Stamp(start)) + Attr("EndTime", Stamp(start + 1.0 / 24)) +
                       Attr("Description", "Meeting &amp; notes " + std::to_string(i)) +
-                      Attr("Notes", "Room 4 – Ärzteweg&#013;&#010;bring the slides") + Attr("Category", "2") +
-                      Attr("AllDayEvent", "FALSE") + Attr("AlarmSet", "TRUE") + Attr("AlarmAdvance", "15") +
-                      Attr("AlarmAdvanceType", "0");
+                      Attr("Notes", "Room 4 – Ärzteweg&#013;&#010;bring the slides") + Attr("Category", 2) +
+                      Attr("AllDayEvent", "FALSE") + Attr("AlarmSet", "TRUE") + Attr("AlarmAdvance", 15) +
+                      Attr("AlarmAdvanceType", 0);
     // Only every tenth event repeats; all others are plain one-hour events.
-    if (i % 10 != 0) return row;
-    row += Attr("RepeatRangeEnd", Stamp(start + 365));
-    // When walked, events with i a multiple of 30 get a repeat rule instead of a repeat code.
-    if (!walked || i % 30 != 0) row += Attr("RepeatCode", "2");
-    if (!walked) return row;
-    // Repeating events have i a multiple of 10, so i % 30 is 0, 10 or 20; the else branch covers
-    // 20.
-    if (i % 30 == 0) {
-      row += Attr("RepeatRule", "FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=" + StampText(start + 365, false));
-    } else if (i % 30 == 10) {
-      row += Attr("ExceptionDates", StampText(start + 7, false) + "," + StampText(start + 14, false));
-    } else {
-      row += Attr("TimeZone", "America/New_York") + Attr("ZoneStartTime", Stamp(start - 6.0 / 24));
-    }
+    if (i % 10 == 0) row += RepeatAttrs(i, start, walked);
     return row;
   });
   table("Contacts", TVpPlannerFiles::kContactsFile, contacts, [](int i) {
-    return Attr("RecordID", std::to_string(i)) + Attr("ResourceID", "1") + Attr("FirstName", "Anna") +
-           Attr("LastName", "Müller " + std::to_string(i)) + Attr("Company", "Koret &amp; Co") +
-           Attr("Phone1", "+49 30 1234") + Attr("PhoneType1", "15") + Attr("EMail", "anna@example.org");
+    return RecordKeys(i) + Attr("FirstName", "Anna") + Attr("LastName", "Müller " + std::to_string(i)) +
+           Attr("Company", "Koret &amp; Co") + Attr("Phone1", "+49 30 1234") + Attr("PhoneType1", 15) +
+           Attr("EMail", "anna@example.org");
   });
   table("Tasks", TVpPlannerFiles::kTasksFile, tasks, [](int i) {
-    return Attr("RecordID", std::to_string(i)) + Attr("ResourceID", "1") +
-           Attr("Description", "Task " + std::to_string(i)) + Attr("Complete", i % 3 ? "FALSE" : "TRUE") +
-           Attr("Priority", "1");
+    return RecordKeys(i) + Attr("Description", "Task " + std::to_string(i)) +
+           Attr("Complete", i % 3 ? "FALSE" : "TRUE") + Attr("Priority", 1);
   });
   // IDs run from 1 to each count, so the last used IDs equal the counts.
   table("RecordIDS", TVpPlannerFiles::kRecordIDsFile, 1, [&](int) {
-    return Attr("ResourceID", "1") + Attr("EventID", std::to_string(events)) + Attr("TaskID", std::to_string(tasks)) +
-           Attr("ContactID", std::to_string(contacts));
+    return Attr("ResourceID", kResourceID) + Attr("EventID", events) + Attr("TaskID", tasks) +
+           Attr("ContactID", contacts);
   });
   return folder;
 }
